The rules for an element's attribute and child lists are written out again wherever they are needed. Nine hand-written loops follow the sibling links, the search for an attribute by name appears three times, and the test for a single text child appears twice. Anyone who adjusts one of these rules has to find the other copies and keep them in step. Please rework the element code so that each of these rules is stated once. Callers must notice no difference: results, the order of attributes and children, the handling of repeated attributes and ownership all stay as they are.

An element holds two singly linked lists, one of attributes and one of children, and the present code walks them by hand wherever it needs them. I count nine sibling loops: two in the copy constructor, one each in `FreeAttrList` and `FreeChildList`, one each in `GetAttr`, `HasAttr` and `SetAttr`, and one each in `FirstElementFrom` and `FirstNamedFrom`. None of them is wrong. The trouble is that they repeat a handful of rules, and nothing ties the copies together.

The attribute search is the clearest case. `GetAttr`, `HasAttr` and `SetAttr` each start at `first_attr_`, compare `name_` with the wanted name and stop at the first match. The three have to agree on what a match is, because a caller who sees `HasAttr` return true expects `GetAttr` to find that same attribute. Today they agree only because three loops happen to read alike. One file-local `FindAttr` that returns the attribute or null makes the agreement structural, and each member then only decides what to do with the result.

The second repeated rule is what counts as body text. `BodyText` and `SetBodyText` both test that `first_child_` is set, that it equals `last_child_` and that it is text. If the two tests drifted apart, `SetBodyText` could reuse a node in a case where `BodyText` does not read it. I want that condition in one function, `LoneText`, which returns the text node or null.

The third is the pairing of a kind test with a conversion. The code calls `IsText()` and then `AsText()` or `AsElement()`, although the conversions already answer the question: `XmlChild` returns null from both by default, `XmlText` overrides only `AsText`, and `XmlElement` overrides only `AsElement`. Calling the conversion and testing its result is enough. For the places that start from a last child that may be missing, two tiny helpers, `TextOf` and `ElementOf`, fold the null test in as well.

For the walking itself I use a small range, `Siblings`, so that the loops become range-based `for` loops. The two lists name their links differently, `NextAttr()` and `NextChild()`, so a set of `NextSibling` overloads gives them one name. The alternative is a pair of ranges, one for each node type, but that would put the duplication back one level lower. Making the range part of the class would mean touching its declaration, and nothing outside this code needs it, so it belongs in the unnamed namespace.

The one delicate point is freeing. `FreeAttrList` reads the link before deleting the node, and a conventional iterator that reads the link in `operator++` would read it from a node that is already gone. I therefore let the iterator fetch the link when it arrives at a node and keep it beside the node pointer. With attributes A and B, the iterator at A already holds B, the body deletes A, and the step builds a new iterator from B without looking at A again. At B the saved link is null, so the next step equals `end()` and the loop finishes. The order of deletion is the same as now.

This early read costs the searches very little. A lookup that matches the first attribute now also loads that attribute's link, but the link is in a node that the name comparison is about to touch anyway. I prefer that to two kinds of iterator, where using the wrong one in a freeing loop would compile without complaint.

The freeing loop can then be a single `FreeSiblings` template, and both static members hand their list to it. The comment above `FreeChildList` stays true: siblings go in a loop, and deleting an element runs its destructor, which returns to this function for the element's own children. I am not changing how stack use depends on nesting, and the copy constructor still recurses in the same way for child elements.

In the child searches, `FirstElementFrom` keeps its signature and returns the first non-null `AsElement()`. `FirstNamedFrom` no longer needs to know about text at all: it takes the first element from `FirstElementFrom` and moves on with `NextElement()` until the name matches or the elements run out. Skipping text is then decided in one place. Both remain templates, because their callers need const and mutable results.

Take an element whose children are the text "x", an element `item` and an element `query`, and search for `query`. Today the loop asks `IsText()` of "x", then `IsText()` and `AsElement()` of `item`, then `IsText()` and two `AsElement()` calls on `query`, which makes six virtual calls. Under the new code "x" answers null, `item` fails the name comparison and `query` is returned, with a single conversion for each child as long as `NextElement` goes through the same template, which still has to be checked. The result is the same element. If no child has the name, both versions end with null.

For the single text child I test that the first child has no next sibling, instead of comparing the head with the tail. The two are equivalent because appending a child sets its link to null and makes it the tail. With "x" followed by an element, head and tail differ today and `BodyText` returns the shared empty string; under the new test "x" has a sibling, so `LoneText` gives null and the same string comes back. With no children, both versions give the empty string too. The comment on `BodyText` explains the result through head and tail, so it has to be reworded.

Repeated attributes deserve care, since `AddAttr` appends without looking for an equal name. With `id` present twice, as "1" and then "2", `GetAttr` returns "1" today, and `SetAttr` with "3" leaves "3" and "2". `FindAttr` stops at the first match, so both answers are unchanged. When the name is absent, `SetAttr` still falls through to `AddAttr`, and `GetAttr` still returns a reference to the shared empty string and not a temporary, since both arms of its conditional are references to existing strings.

`DescendToLevel` and `AddParsedText` follow the same pattern with the last child. A step down still stops when there is no last child or when it is text, because `ElementOf` gives null in both cases. Adding "a" and then "b" still leaves one node "ab", because `TextOf` finds the text node that the first call appended, and when the last child is an element a new text node is appended as before.

A test should pin the behaviour and not the helpers. I would check the repeated `id` case through `GetAttr`, `HasAttr` and `SetAttr`, a named search across mixed text and elements from both a const and a mutable element, and `BodyText` for no child, one text child, and text followed by an element. A copy of an element with repeated attributes and mixed children should keep their order, and freeing lists of several attributes and children under an address sanitizer build would guard the early read of the link, since the node caches are off in such a build.

@@ -38,6 +38,69 @@
 
 namespace {
 
+// The link to the next sibling, under one name for both kinds of list, so that one range serves
+// attributes and children.
+XmlAttr* NextSibling(const XmlAttr* attr) { return attr->NextAttr(); }
+XmlChild* NextSibling(XmlChild* child) { return child->NextChild(); }
+const XmlChild* NextSibling(const XmlChild* child) { return child->NextChild(); }
+
+// The sibling list that starts at |first| (null for an empty one), for range-based loops. |Node|
+// is XmlAttr or XmlChild, const or not.
+template <typename Node>
+class Siblings {
+ public:
+  // Reads a node's link on reaching the node, not on leaving it, so a loop may delete the node it
+  // is at.
+  class Iterator {
+   public:
+    explicit Iterator(Node* node) : node_(node), next_(node ? NextSibling(node) : nullptr) {}
+
+    Node* operator*() const { return node_; }
+    Iterator& operator++() {
+      *this = Iterator(next_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    Node* node_;
+    Node* next_;
+  };
+
+  explicit Siblings(Node* first) : first_(first) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Node* first_;
+};
+
+// Deletes |first| and all its later siblings, in list order.
+template <typename Node>
+void FreeSiblings(Node* first) {
+  for (Node* node : Siblings<Node>(first)) delete node;
+}
+
+// The first attribute with |name| in the list at |first|, or null. Names can repeat, and every
+// lookup by name goes through here, so reading and setting agree on which attribute is meant.
+XmlAttr* FindAttr(XmlAttr* first, const QName& name) {
+  for (XmlAttr* attr : Siblings<XmlAttr>(first)) {
+    if (attr->Name() == name) return attr;
+  }
+  return nullptr;
+}
+
+// |child| as text or as an element; null when it is of the other kind or there is no child.
+XmlText* TextOf(XmlChild* child) { return child ? child->AsText() : nullptr; }
+XmlElement* ElementOf(XmlChild* child) { return child ? child->AsElement() : nullptr; }
+
+// The body text node of an element whose child list starts at |first|: the only child, when that
+// child is text, else null.
+XmlText* LoneText(XmlChild* first) {
+  return first && !first->NextChild() ? first->AsText() : nullptr;
+}
+
 // The default-namespace declaration's name; the same interned record as the
 // protocol constant, but safe to use from any start-up initialiser.
 const QName& DefaultNsDeclName() {
@@ -57,12 +120,12 @@
 // |other| sits in a parent's list.
 XmlElement::XmlElement(const XmlElement& other) : XmlChild(other), name_(other.name_) {
   // AddAttr does not look for an equal name, so repeated attributes are copied too, in order.
-  for (const XmlAttr* attr = other.first_attr_; attr; attr = attr->next_attr_) {
+  for (const XmlAttr* attr : Siblings<const XmlAttr>(other.first_attr_)) {
     AddAttr(attr->name_, attr->value_);
   }
-  for (const XmlChild* child = other.first_child_; child; child = child->next_child_) {
-    if (child->IsText()) {
-      AppendChild(new XmlText(*child->AsText()));
+  for (const XmlChild* child : Siblings<const XmlChild>(other.first_child_)) {
+    if (const XmlText* text = child->AsText()) {
+      AppendChild(new XmlText(*text));
     } else {
       // Copies the whole subtree by recursion, one stack level for each level of nesting.
       AppendChild(new XmlElement(*child->AsElement()));
@@ -87,38 +150,20 @@
   first_child_ = last_child_ = nullptr;
 }
 
-void XmlElement::FreeAttrList(XmlAttr* list) {
-  while (list) {
-    // The link is read first, since it goes with the node.
-    XmlAttr* next = list->next_attr_;
-    delete list;
-    list = next;
-  }
-}
+void XmlElement::FreeAttrList(XmlAttr* list) { FreeSiblings(list); }
 
 // Siblings are freed in a loop, but deleting an element runs its destructor, which comes back here
 // for its own children. Stack use thus grows with depth, not with the number of siblings.
-void XmlElement::FreeChildList(XmlChild* list) {
-  while (list) {
-    XmlChild* next = list->next_child_;
-    delete list;
-    list = next;
-  }
-}
+void XmlElement::FreeChildList(XmlChild* list) { FreeSiblings(list); }
 
 // An absent attribute and one with an empty value give the same answer; HasAttr tells them apart.
 const std::string& XmlElement::GetAttr(const QName& name) const {
-  for (const XmlAttr* attr = first_attr_; attr; attr = attr->next_attr_) {
-    if (attr->name_ == name) return attr->value_;
-  }
-  return XmlConstants::EmptyString();
+  const XmlAttr* attr = FindAttr(first_attr_, name);
+  return attr ? attr->Value() : XmlConstants::EmptyString();
 }
 
 bool XmlElement::HasAttr(const QName& name) const {
-  for (const XmlAttr* attr = first_attr_; attr; attr = attr->next_attr_) {
-    if (attr->name_ == name) return true;
-  }
-  return false;
+  return FindAttr(first_attr_, name) != nullptr;
 }
 
 namespace {
@@ -127,18 +172,19 @@
 // |child| itself is tested first, so a search for later siblings must start from NextChild().
 template <typename Child>
 auto FirstElementFrom(Child* child) -> decltype(child->AsElement()) {
-  for (; child; child = child->NextChild()) {
-    if (!child->IsText()) return child->AsElement();
+  for (Child* sibling : Siblings<Child>(child)) {
+    // Text gives null here, so the conversion is also the test of the kind.
+    if (auto element = sibling->AsElement()) return element;
   }
   return nullptr;
 }
 
+// Steps from element to element, so that skipping text is left to FirstElementFrom.
 template <typename Child>
 auto FirstNamedFrom(Child* child, const QName& name) -> decltype(child->AsElement()) {
-  for (; child; child = child->NextChild()) {
-    if (!child->IsText() && child->AsElement()->Name() == name) return child->AsElement();
-  }
-  return nullptr;
+  auto element = FirstElementFrom(child);
+  while (element && element->Name() != name) element = element->NextElement();
+  return element;
 }
 
 }  // namespace
@@ -167,13 +213,11 @@
   return FirstNamedFrom(NextChild(), name);
 }
 
-// Mixed content has no body text: with "x" followed by an element, head and tail differ and the
-// result is empty.
+// Mixed content has no body text: with "x" followed by an element, the text is not the only child
+// and the result is empty.
 const std::string& XmlElement::BodyText() const {
-  if (first_child_ && first_child_ == last_child_ && first_child_->IsText()) {
-    return first_child_->AsText()->Text();
-  }
-  return XmlConstants::EmptyString();
+  const XmlText* text = LoneText(first_child_);
+  return text ? text->Text() : XmlConstants::EmptyString();
 }
 
 // Only the first match counts: if its body is empty, later children of that name are not tried.
@@ -197,11 +241,9 @@
 }
 
 void XmlElement::SetAttr(const QName& name, const std::string& value) {
-  for (XmlAttr* attr = first_attr_; attr; attr = attr->next_attr_) {
-    if (attr->name_ == name) {
-      attr->value_ = value;
-      return;
-    }
+  if (XmlAttr* attr = FindAttr(first_attr_, name)) {
+    attr->value_ = value;
+    return;
   }
   AddAttr(name, value);
 }
@@ -212,9 +254,9 @@
 XmlElement* XmlElement::DescendToLevel(int level) {
   XmlElement* element = this;
   for (; level > 0; --level) {
-    XmlChild* last = element->last_child_;
-    if (!last || last->IsText()) break;
-    element = last->AsElement();
+    XmlElement* last = ElementOf(element->last_child_);
+    if (!last) break;
+    element = last;
   }
   return element;
 }
@@ -238,10 +280,10 @@
 void XmlElement::AddParsedText(const char* data, size_t length) {
   // Empty text creates no node, so an element given only empty text stays childless.
   if (length == 0) return;
-  if (last_child_ && last_child_->IsText()) {
+  if (XmlText* last = TextOf(last_child_)) {
     // Adding "a" and then "b" leaves one node "ab", which BodyText needs, as it accepts a single
     // text child only.
-    last_child_->AsText()->AddParsedText(data, length);
+    last->AddParsedText(data, length);
     return;
   }
   AppendChild(new XmlText(data, length));
@@ -255,8 +297,8 @@
   }
   // A lone text child keeps its node and only its string changes; any other content, elements
   // included, is freed and replaced below.
-  if (first_child_ && first_child_ == last_child_ && first_child_->IsText()) {
-    first_child_->AsText()->SetText(text);
+  if (XmlText* body = LoneText(first_child_)) {
+    body->SetText(text);
     return;
   }
   ClearChildren();
